ClockedLine can end a block at a silence that never happened on the line. When bytes are waiting on the program's side and a longer reply or unasked piece has already begun to come in, the silence still runs out before that piece's last byte, and the program gets two blocks where a real serial line gives one. A piece whose first byte comes within the silence should join the waiting bytes, while a real pause should still cut. If the line hangs up partway through such a piece, the waiting bytes are not handed over.

The silence that ends a block is measured here between chunks, not between bytes. An OutChunk is due when its last byte is on the line, and both act and sendUnasked schedule a single call to arrive for that moment. arrive then arms a timer at m_lastByteAt + m_silence, and that timer delivers unless m_cut has moved on. Since only another arrival moves m_cut, the time a following chunk spends on the line counts as silence, although its bytes are already coming in.

The error grows with the chunk's length and the byte time. Take a byte time of 1 ms and a silence of 100 ms. One chunk arrives at 0 ms, and an 11-byte chunk follows with its first byte at 95 ms and its due time at 105 ms. At present the timer fires at 100 ms and delivers the first chunk alone, and the second becomes a separate block at 205 ms. The actual gap between bytes was 95 ms, so a receiver that watches for 100 ms of silence would not have cut there. This matters for split replies in particular, because a pause chosen just under the silence can produce a cut that the simulated line should not produce.

The missing fact is when a chunk's first byte is on the line. It follows from what act and sendUnasked already hold: the due time, less one byte time for every byte but the last. I compute it in a small helper in the anonymous namespace. At that moment I bump m_cut, which makes any armed silence timer stale. The arrival at chunk.due then gathers the bytes and arms a new timer, exactly as it does now. In the example, m_cut moves at 95 ms, the timer at 100 ms does nothing, and one block with both chunks goes out at 205 ms.

A real pause must still cut. If the same 11-byte chunk has its first byte at 120 ms and its due time at 130 ms, the timer fires at 100 ms while its cut is still current, so the first chunk is delivered alone under the present code and under the new code. The later bump finds nothing waiting and does no harm.

I considered correcting this inside arrive, but by the time arrive runs for the second chunk the block has already been handed to onBlock and cannot be taken back. Scheduling every byte separately would also measure the gaps correctly. However, it would change when a CR inside a chunk ends a block, and it would spread the endsReply counting over many calls. Lengthening the silence by some allowance would hide true pauses. One extra event per chunk corrects the silence and leaves the gathering as it is.

Some chunks need no extra event. A chunk with one byte or none, which includes a hangup chunk without bytes, has no earlier first byte, so the helper returns its due time. With a byte time of zero the first byte and the last coincide as well. In these cases the comparison with chunk.due skips the extra event, so a line that takes no time schedules just what it schedules today. The byte time comes from m_line at the moment the chunk is queued, so a later change of the line model does not disturb chunks already on their way.

Hanging up needs care. The bump does nothing once m_hungUp is set, in keeping with the rule at the top of the file. If the hangup comes after a chunk's first byte but before its due time, arrive returns early and no new timer is armed, so the bytes that were waiting stay undelivered. Today their old timer could still deliver them after the hangup. I accept that difference, because the same rule says that nothing happens once the line has hung up.

A test should pin the 95 ms and 120 ms cases with a nonzero byte time, once through a split reply and once through sendUnasked, checking both the number of blocks and their times. It should avoid a first byte that falls exactly when the silence ends, because the order of two events at the same instant belongs to the caller's clock. The existing tests that set a pause close to the silence still have to be checked, although they probably leave more margin than a chunk's length.

@@ -2,8 +2,9 @@
  * Simulates the instrument on a clock the caller drives. byteIn queues each byte behind the last
  * one at the line's byte time and, at each LF, schedules act for when that LF is on the line. act
  * strips the CR/LF, sets aside frames that come too soon, passes the rest to the instrument and
- * schedules each reply chunk. arrive gathers the bytes on the program's side, and deliver hands
- * them over as one block. Once hung up, none of these does anything.
+ * schedules each reply chunk twice: its first byte on the line stops the silence that is running,
+ * and its last byte calls arrive. arrive gathers the bytes on the program's side, and deliver
+ * hands them over as one block. Once hung up, none of these does anything.
  */
 #include "clocked_line.h"
 
@@ -14,6 +15,16 @@
 namespace {
 // The serial component's largest block.
 constexpr std::size_t kBlockBytes = 2048;
+
+// When the first byte of a chunk is on the line. chunk.due is when the last one is, and the bytes
+// before it are one byte time apart: due 105 ms, 11 bytes and byte time 1 ms give 95 ms. A chunk
+// of one byte or none gives its due time.
+ClockedLine::Clock::time_point firstByteAt(const OutChunk& chunk,
+                                           std::chrono::nanoseconds byteTime) {
+    if (chunk.bytes.size() < 2) return chunk.due;
+    const auto before = static_cast<std::chrono::nanoseconds::rep>(chunk.bytes.size() - 1);
+    return chunk.due - byteTime * before;
+}
 }  // namespace
 
 ClockedLine::ClockedLine(Model model, std::function<Clock::time_point()> now, At at)
@@ -60,13 +71,30 @@
         // for a reply.
         if (m_silent || e.kind == ReplyKind::None) continue;
         const std::optional<Fault> fault = m_faults.take(e.kind);
-        for (OutChunk& chunk : m_out.reply(e, m_instrument.terminator(), due, m_line, fault))
+        for (OutChunk& chunk : m_out.reply(e, m_instrument.terminator(), due, m_line, fault)) {
+            // The line is no longer silent from the chunk's first byte on, so a silence timer
+            // armed before it must not deliver; arrive arms the next one.
+            const Clock::time_point first = firstByteAt(chunk, m_line.byteTime());
+            if (first < chunk.due) {
+                m_at(first, [this] {
+                    if (!m_hungUp) ++m_cut;
+                });
+            }
             m_at(chunk.due, [this, chunk] { arrive(chunk); });
+        }
     }
 }
 
 void ClockedLine::sendUnasked(std::string bytes) {
-    const OutChunk chunk = m_out.queue(m_now(), std::move(bytes), false, m_line.byteTime());
+    const std::chrono::nanoseconds byteTime = m_line.byteTime();
+    const OutChunk chunk = m_out.queue(m_now(), std::move(bytes), false, byteTime);
+    // As for a reply, the first byte ends the silence.
+    const Clock::time_point first = firstByteAt(chunk, byteTime);
+    if (first < chunk.due) {
+        m_at(first, [this] {
+            if (!m_hungUp) ++m_cut;
+        });
+    }
     m_at(chunk.due, [this, chunk] { arrive(chunk); });
 }
 
@@ -91,7 +119,8 @@
         if ((m_endAtCr && c == '\r') || m_received.size() >= kBlockBytes) deliver();
     }
     if (m_received.empty()) return;
-    // Each arrival bumps m_cut, so only the silence timer armed last delivers; earlier ones find a
+    // Each arrival bumps m_cut, and so does the first byte of a longer chunk. Only the silence
+    // timer armed last delivers, and only if no such byte came before it fired; the others find a
     // stale cut.
     const std::uint64_t cut = ++m_cut;
     m_at(m_lastByteAt + m_silence, [this, cut] {
